When the lineage book tests fail, they often give too little to find the cause. A failed second print shows two numbers, a member without a column record shows only a name, and some failed runs do not show the driver's output. A record with too few fields can be indexed past its end before anything names it, and a skipped upload test does not say why the server could not start.

Failures in these places should show the records, sheets, frames or rows they concern, and the skip should give its reason. What passes today must still pass, and no check may become weaker.

These tests drive a whole print through another process and then judge the text it leaves. When a check other than a picture comparison fails, the only evidence is what the assertion streams, because the book is made in a temporary folder. So the quality of the message decides whether somebody can start from the log or has to reproduce the print first.

The weakest spot is the test that prints twice. `EXPECT_EQ(RecordCount(twice), records.size())` gives two numbers. If the first print leaves 70 records and the second leaves 140, the log says 140 against 70, and the reader has to guess that everything is doubled. A count of 71 looks much the same, although it means one stray record. The useful answer is which records are extra and which are missing.

I therefore want a comparison that respects repetition. `RecordsBeyond` takes its second list by value and calls `removeOne` for each record of the first, so each match is used up once. With 70 records against 140 where each stands twice, the first copy of each finds its match and the second does not, so the message lists 70 records under "the second print adds" and "(none)" under "it leaves out". A `QSet` would collapse the copies and report no difference in the very case this test exists for.

In the same test, the checks on `kNameStatus` and `kPage` stream nothing, so a bad status does not say whose record it is. The check that a member has a column record prints only the name. That hides the difference between a member with no record at all and one whose records all carry status "0", a carried piece. Printing that member's own records separates the two cases at once.

A record needs a readable form for this. A row of fields joined by bars is hard to read when the interesting values sit at positions 3, 6, 7, 17, 20 and 21. `RecordText` names those six values and then gives the whole record in brackets, so nothing that a raw row shows is lost. It reads through `value()`, which gives an empty text for a position that does not exist, because it also has to describe malformed records. The multi-argument form of `arg` matters too: a field that happens to contain a percent sign and a digit is not substituted again.

Malformed records are a separate problem. `Records` hands on whatever each `rec=` line splits into, and the test of continued lines then reads `r[kMark2]`, which is index 17, without a size check. Take a line that splits into the five fields a, b, c, 甲 and e. Today it enters the list, and that read runs past its end, which probably aborts the test binary or yields nonsense. The other tests in the binary would then be lost along with the explanation.

With the new lines, the same line is not put into the list. It raises a failure reading "a record of 5 fields, not 23: name=甲 page= mark1= mark2= sort= status= [a|b|c|甲|e]", and the test carries on with the sound records. I put this into `Records` and not into one test, because every reader of the list indexes it by position. The existing size assertion in the test that prints twice stays where it is. Leaving the record out weakens nothing, since the added failure has already turned the test red.

`RecordCount` has a similar weakness. It returns -1 both when there is no `records=` line and when there are several, so the caller's comparison fails with a number that nobody printed. I keep the -1 for compatibility with the comparisons and add a failure that gives the number of lines found and the lines themselves. With two such lines, today's log shows only -1, and the new one shows both. None of the comparisons in these tests expects -1, so no run that passes now can meet this failure.

The framed-spread test checks each member separately and names the missing one, but it does not show what the sheets do carry. Appending the `page=` lines to each of those failures would repeat them for every missing member. I collect the missing names first and make one assertion that the collection is empty, with the page lines shown once. The condition is the same: any absent member fails the test. The two checks on the frame list get the list itself, since a wrong first frame or a missing continuation frame is easiest to understand from the sequence.

In the test of continued lines, the failed-heading message already gathers the member's records, so the shared helpers can do that job and the local loop goes away. The output gains named fields and keeps the full rows in brackets. The mark check now shows the whole record instead of the mark alone, and the final check says how many records were looked through, which tells an empty print apart from a print without any continuation.

Three exit-code assertions stream no output: those for the second print, for the print with `CONTENT.PRINT_PAGE=0` and for the run that the continued-line test reads. I add the program's output there, as the other runs already have it. It may be long, but it is wanted only when the driver has refused something, and then its own words are the best lead.

For the upload, the skip streams only `kUnavailable`, which advises installing packages. `PostgresServer` also offers `StartError()`, and the support header's own skip macro adds that reason in parentheses. A server that is installed but fails to start would otherwise be blamed on missing packages. I use the same wording here and do not use the macro itself, because it declares its own local variable while this fixture keeps the server in a member.

The last database check compares a count of rows whose `shang_page` is at least 1 and below `page`. A wrong count does not say which row breaks the rule, so the failure now lists the name, `pre`, `shang_page` and `page` of the rows that have a `pre`. I build each row with SQL `concat`, which treats nulls as empty, because a null `shang_page` is one of the likely faults and must not blank out the line. It is also a single column, and `Query` is documented to return the first column.

None of this costs a passing run anything noticeable. GoogleTest evaluates the streamed operands only when an assertion fails, so the record comparison and the extra query do not run otherwise. What does run always is the size test per record and the gathering of missing names, both trivial beside a print.

I see no need for new test cases, since the subject here is what the existing ones say when they fail. What has to hold is that every condition is at least as strict as before: the same members, the same counts, the same marks and the same rows. The one added demand, 23 fields for each record read, is already asserted for an ordinary print, and the other tests read records from the same kind of run.

@@ -44,6 +44,42 @@
 
 enum Field { kName = 3, kPage = 6, kMark1 = 7, kMark2 = 17, kSort = 20, kNameStatus = 21 };
 
+// Lines as a failure shows them.
+std::string LinesText(const QStringList& lines) {
+  return lines.isEmpty() ? "(none)" : lines.join(u'\n').toStdString();
+}
+
+// A record as a failure shows it: the fields the tests read, by name, then
+// the whole record. It may have too few fields.
+std::string RecordText(const QStringList& r) {
+  return QStringLiteral("name=%1 page=%2 mark1=%3 mark2=%4 sort=%5 status=%6 [%7]")
+      .arg(r.value(kName), r.value(kPage), r.value(kMark1), r.value(kMark2), r.value(kSort),
+           r.value(kNameStatus), r.join(u'|'))
+      .toStdString();
+}
+std::string RecordsText(const QList<QStringList>& records) {
+  std::string text;
+  for (const QStringList& r : records) text += RecordText(r) + "\n";
+  return text.empty() ? "(none)\n" : text;
+}
+
+// The records of one member.
+QList<QStringList> RecordsOf(const QList<QStringList>& records, const QString& name) {
+  QList<QStringList> his;
+  for (const QStringList& r : records)
+    if (r.value(kName) == name) his << r;
+  return his;
+}
+
+// The records of `these` that `those` lacks; of a record that `these` holds
+// more often, the copies over.
+QList<QStringList> RecordsBeyond(const QList<QStringList>& these, QList<QStringList> those) {
+  QList<QStringList> beyond;
+  for (const QStringList& r : these)
+    if (!those.removeOne(r)) beyond << r;
+  return beyond;
+}
+
 class A3SuLineageBook : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SuBookFixture::Create(Folder())); }
@@ -58,12 +94,19 @@
   QString Pdf() const { return Folder() + QStringLiteral("/book.pdf"); }
   static QList<QStringList> Records(const ProcessOutput& out) {
     QList<QStringList> records;
-    for (const QString& line : LineageLines(out, QStringLiteral("rec="))) records << LineageRecordFields(line);
+    for (const QString& line : LineageLines(out, QStringLiteral("rec="))) {
+      const QStringList fields = LineageRecordFields(line);
+      // The tests read the fields by position: a malformed record stops here.
+      if (fields.size() == 23) records << fields;
+      else ADD_FAILURE() << "a record of " << fields.size() << " fields, not 23: " << RecordText(fields);
+    }
     return records;
   }
   static int RecordCount(const ProcessOutput& out) {
     const QStringList counted = LineageLines(out, QStringLiteral("records="));
-    return counted.size() == 1 ? counted.first().mid(8).toInt() : -1;
+    if (counted.size() == 1) return counted.first().mid(8).toInt();
+    ADD_FAILURE() << counted.size() << " records= lines, not one:\n" << LinesText(counted);
+    return -1;
   }
 
   QTemporaryDir dir;
@@ -77,14 +120,19 @@
   ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
   const QStringList frames = LineageLines(run, QStringLiteral("frame="));
   ASSERT_GE(frames.size(), 2) << run.out.toStdString();
-  EXPECT_EQ(frames.first(), QStringLiteral("frame=1|DrawLineageFramePdf|1|"));
+  EXPECT_EQ(frames.first(), QStringLiteral("frame=1|DrawLineageFramePdf|1|")) << LinesText(frames);
   const QRegularExpression form(QStringLiteral("^frame=\\d+\\|DrawLineage(Continuation)?FramePdf\\|\\d+\\|$"));
   for (const QString& f : frames) EXPECT_TRUE(form.match(f).hasMatch()) << f.toStdString();
-  EXPECT_TRUE(frames.filter(QStringLiteral("Continuation")).size() > 0);
+  EXPECT_TRUE(frames.filter(QStringLiteral("Continuation")).size() > 0) << LinesText(frames);
+  const QStringList pages = LineageLines(run, QStringLiteral("page="));
   QSet<QString> placed;
-  for (const QString& page : LineageLines(run, QStringLiteral("page=")))
+  for (const QString& page : pages)
     for (const QString& m : page.split(u'|').mid(1)) placed.insert(m);
-  for (const QString& m : SuBookFixture::Members()) EXPECT_TRUE(placed.contains(m)) << m.toStdString();
+  QStringList missing;
+  for (const QString& m : SuBookFixture::Members())
+    if (!placed.contains(m)) missing << m;
+  EXPECT_TRUE(missing.isEmpty()) << "on no sheet: " << missing.join(u' ').toStdString()
+                                 << "\nthe sheets:\n" << LinesText(pages);
   for (int page = 1; page <= 2; ++page)
     EXPECT_TRUE(MatchesBlessedPicture(RenderPdfPage(Pdf(), page, kVisualPageDpi),
                                       QStringLiteral("a3su-pdf-lineage-sheet-%1").arg(page)))
@@ -116,20 +164,25 @@
   QSet<QString> recorded;
   for (const QStringList& r : records) {
     ASSERT_EQ(r.size(), 23) << r.join(u'|').toStdString();
-    EXPECT_TRUE(r[kNameStatus] == u"1" || r[kNameStatus] == u"0");
+    EXPECT_TRUE(r[kNameStatus] == u"1" || r[kNameStatus] == u"0") << RecordText(r);
     if (r[kNameStatus] == u"1") recorded.insert(r[kName]);
-    EXPECT_GE(r[kPage].toInt(), 1);
-  }
-  for (const QString& m : SuBookFixture::Members()) EXPECT_TRUE(recorded.contains(m)) << m.toStdString();
+    EXPECT_GE(r[kPage].toInt(), 1) << RecordText(r);
+  }
+  for (const QString& m : SuBookFixture::Members())
+    EXPECT_TRUE(recorded.contains(m)) << m.toStdString() << " has no column record; his records:\n"
+                                      << RecordsText(RecordsOf(records, m));
 
   const ProcessOutput twice = Book({"typeset", "reopen", "print", "print"});
-  ASSERT_EQ(twice.exitCode, 0);
-  EXPECT_EQ(RecordCount(twice), records.size());
+  ASSERT_EQ(twice.exitCode, 0) << twice.out.toStdString();
+  EXPECT_EQ(RecordCount(twice), records.size())
+      << "the second print adds:\n" << RecordsText(RecordsBeyond(Records(twice), records))
+      << "it leaves out:\n" << RecordsText(RecordsBeyond(records, Records(twice)));
 
   const ProcessOutput off = Book({"CONTENT.PRINT_PAGE=0", "typeset", "reopen", "print"});
-  ASSERT_EQ(off.exitCode, 0);
+  ASSERT_EQ(off.exitCode, 0) << off.out.toStdString();
   EXPECT_EQ(RecordCount(off), 0);
-  EXPECT_TRUE(LineageLines(off, QStringLiteral("rec=")).isEmpty());
+  const QStringList left = LineageLines(off, QStringLiteral("rec="));
+  EXPECT_TRUE(left.isEmpty()) << LinesText(left);
 }
 
 // The hidden option box marks every junction circle with a red 衍; off, as
@@ -148,25 +201,22 @@
 // and there he heads the next block with "＠上見…頁＃".
 TEST_F(A3SuLineageBook, AContinuedLineNamesThePageItGoesOnAt) {
   const ProcessOutput known = Book({"typeset", "reopen", "print"});
-  ASSERT_EQ(known.exitCode, 0);
+  ASSERT_EQ(known.exitCode, 0) << known.out.toStdString();
   const QList<QStringList> records = Records(known);
   int continued = 0;
   for (const QStringList& r : records) {
     if (r[kMark2].isEmpty()) continue;
     ++continued;
-    ASSERT_TRUE(r[kMark2].startsWith(u"提")) << r[kMark2].toStdString();
+    ASSERT_TRUE(r[kMark2].startsWith(u"提")) << RecordText(r);
     const QString on = r[kMark2].mid(1);
     bool heads = false;
     for (const QStringList& later : records)
       heads = heads || (later[kName] == r[kName] && later[kPage] == on && later[kMark1].startsWith(u"＠上見") &&
                         later[kMark1].endsWith(u"頁＃"));
-    QStringList his;
-    for (const QStringList& other : records)
-      if (other[kName] == r[kName]) his << other.join(u'|');
-    EXPECT_TRUE(heads) << r[kName].toStdString() << " goes on at " << on.toStdString() << "\n"
-                       << his.join(u'\n').toStdString();
-  }
-  EXPECT_GT(continued, 0);
+    EXPECT_TRUE(heads) << r[kName].toStdString() << " goes on at " << on.toStdString()
+                       << "; his records:\n" << RecordsText(RecordsOf(records, r[kName]));
+  }
+  EXPECT_GT(continued, 0) << "no 提 mark in " << records.size() << " records";
 }
 
 // The records handed to the upload against the network tests' server: the
@@ -176,7 +226,8 @@
  protected:
   void SetUp() override {
     server = PostgresServer::Instance();
-    if (!server) GTEST_SKIP() << PostgresServer::kUnavailable;
+    if (!server)
+      GTEST_SKIP() << PostgresServer::kUnavailable << " (" << PostgresServer::StartError().toStdString() << ")";
     A3SuLineageBook::SetUp();
     QString error;
     ASSERT_TRUE(server->RunSql(QString::fromLatin1(kNetServerTables), &error)) << error.toStdString();
@@ -220,7 +271,11 @@
   // shang_page is the page of the member's first column: where 上見 points.
   EXPECT_EQ(server->Query(QStringLiteral("select count(*) from zp_people where fid = 3 and pre <> ''"
                                          " and shang_page >= 1 and shang_page < page")),
-            QStringList{QString::number(expected.filter(QRegularExpression(QStringLiteral("\\|上見"))).size())});
+            QStringList{QString::number(expected.filter(QRegularExpression(QStringLiteral("\\|上見"))).size())})
+      << "the rows with a pre:\n"
+      << LinesText(server->Query(QStringLiteral(
+             "select concat(name, ' pre=', pre, ' shang_page=', shang_page, ' page=', page)"
+             " from zp_people where fid = 3 and pre <> '' order by sort")));
 }
 
 }  // namespace
